When `CliBatch.AnswersEachLineAndGoesOn` fails, it says too little about why. A refused request that gets malformed JSON, or an answer without an error, ends the test or the whole process, so the remaining answers go unchecked. Error mismatches quote the answer but not the request. A wrong number of answers gives only two counts, and whatever the CLI wrote to standard error is thrown away. Failures should identify the request in a readable length, let the remaining answers be checked, and show the CLI's standard error for a bad exit status or count. What counts as a pass stays the same.

The weak point is `ExpectCliError`. It parses the answer with `json::parse(line)`, which throws on malformed text, and then reads `answer["error"]["source"]` from a `const json`. In nlohmann's library, the const `operator[]` requires the key to exist. If it does not, a build with assertions aborts, and a build without them has undefined behaviour. The helper is therefore only safe when the answer already has nearly the right shape, and it is least useful when the CLI misbehaves.

Suppose a request should be refused but the answer is `{"result":""}`. Under the present lines, the lookup of `error` hits the missing key, so the process may abort before GoogleTest prints any comparison. Under the new lines, `answer.contains("error")` is false, and the failure reads "the answer holds no error", with the request and the answer in the trace. Now suppose the answer is the truncated text `{"error":`. Today `json::parse` throws, the exception leaves the test body, and the loop stops at that row. With exceptions turned off, the parser returns a discarded value instead, and the failure reads "the answer is not valid JSON".

I use `ASSERT_*` inside the helper for the shape checks and `EXPECT_*` for the values. A fatal assertion returns from `ExpectCliError` only, so the loop in the test moves on to the next answer. That suits a session whose point is that the CLI goes on after a bad line. Wrapping the call in a try block would be the obvious alternative, but it would catch only the parse error and type errors. It would do nothing about a missing key on a const object, so checking the shape first is the better way.

The second gap is that the messages in `ExpectCliError` quote `line.substr(0, 200)`, which is the answer. Several requests can probably earn the same description, so the answer alone does not say which one went wrong. I pass the request to the helper and put both texts into one `SCOPED_TRACE`, which also removes the repeated suffix from each comparison. The description check becomes `EXPECT_THAT` with `HasSubstr`, which `test_support.h` already brings into the namespace. It tests the same containment as the `find` call, but a failure shows the two texts instead of comparing a position with `npos`.

Requests need care when they are printed. The branch for exact answers streams `rows[i].first` whole, and a batch test may well hold requests that are very long or contain unprintable bytes. `Excerpt` keeps at most 200 bytes and passes them through `::testing::PrintToString`, which quotes the text and escapes control characters and invalid bytes. When it cuts a text, it adds the full size, so a text of 300 bytes ends in "... (300 bytes)". The size also helps to tell apart two long requests that begin alike. A text of exactly 200 bytes is printed whole, without the suffix.

The third gap is the session itself. The command ends in `2>/dev/null`, so anything the CLI prints before it dies is lost, and the count assertion then offers only two numbers. I send standard error to a file in the same `TempDir`, so it disappears with the folder. The first 4096 bytes accompany a failing exit status or count. I do not assert that this output is empty, because the test has never demanded that and the CLI may legitimately write there.

A wrong count also prints the last answer received, which gives a hint of how far the session got. The case with no output at all needs its own branch, because `lines.back()` on an empty vector is undefined; it prints "none" instead. I considered naming the first unanswered request, but that would be a guess if the CLI had skipped a line in the middle, so I leave it out.

The input deliberately ends in the middle of a request, and its answer is checked after the loop. That check now needs the request text as well, so I give the fragment a name, `unfinished`, and use it both for the input file and for the call. The bytes written to `input.bin` stay the same. The other caller of the helper is the loop, which passes `rows[i].first`.

No expectation becomes looser. The source, the number, the description text, the exit status and the number of answers are all still required, and the shape checks only state what the old lookups took for granted. These changes matter only when something fails, so a separate test for them would add little. To check them by hand, it is enough to give one row a wrong expected description temporarily and confirm that the message shows the request and that later rows still run.

@@ -13,12 +13,29 @@
 
 using nlohmann::json;
 
+// A text as a failure message shows it: quoted, unprintable bytes escaped, and
+// a long one cut short with its full size behind it.
+std::string Excerpt(const std::string& text) {
+  constexpr std::size_t kShown = 200;
+  if (text.size() <= kShown) return ::testing::PrintToString(text);
+  return ::testing::PrintToString(text.substr(0, kShown)) + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
 // A request the CLI refuses: its error, whose description holds the given text.
-void ExpectCliError(const std::string& line, const std::string& description) {
-  const json answer = json::parse(line);  // every answer is valid JSON, even for invalid input
-  EXPECT_EQ(answer["error"]["source"], "pipedex-cli") << line.substr(0, 200);
-  EXPECT_EQ(answer["error"]["number"], -2147024809) << line.substr(0, 200);
-  EXPECT_NE(answer["error"]["description"].get<std::string>().find(description), std::string::npos) << line.substr(0, 200);
+// An answer of any other shape fails here, and the caller goes on to the next.
+void ExpectCliError(const std::string& request, const std::string& line, const std::string& description) {
+  SCOPED_TRACE("request: " + Excerpt(request) + "\nanswer: " + Excerpt(line));
+  const json answer = json::parse(line, nullptr, false);  // every answer is valid JSON, even for invalid input
+  ASSERT_FALSE(answer.is_discarded()) << "the answer is not valid JSON";
+  ASSERT_TRUE(answer.contains("error")) << "the answer holds no error";
+  const json& error = answer["error"];
+  for (const char* member : {"source", "number", "description"}) {
+    ASSERT_TRUE(error.contains(member)) << "the error holds no " << member;
+  }
+  EXPECT_EQ(error["source"], "pipedex-cli");
+  EXPECT_EQ(error["number"], -2147024809);
+  ASSERT_TRUE(error["description"].is_string()) << "the description is not a string";
+  EXPECT_THAT(error["description"].get<std::string>(), HasSubstr(description));
 }
 
 // Typed answers, descriptions and echoed ids (besides the guide's transcript)
@@ -61,19 +78,23 @@
   std::string input;
   for (const auto& row : rows) input += row.first + "\n";
   TempDir dir;
-  const std::string file = dir.Write("input.bin", input + R"({"call": "Grou)");
+  const std::string unfinished = R"({"call": "Grou)";
+  const std::string file = dir.Write("input.bin", input + unfinished);
   int status = -1;
   std::istringstream output(Execute(Quote(PIPEDEX_CLI_PATH) + " --component-dir " + Quote(SampleDataDir()) +
-                                    " --locale en_US batch < " + Quote(file) + " 2>/dev/null", &status));
+                                    " --locale en_US batch < " + Quote(file) + " 2> " + Quote(dir.File("stderr.txt")), &status));
   std::vector<std::string> lines;
   for (std::string line; std::getline(output, line);) lines.push_back(line);
-  EXPECT_EQ(status, 0);
-  ASSERT_EQ(lines.size(), std::size(rows) + 1);  // the input ends in the middle of a line, answered too
+  // Not checked, only shown: what the CLI wrote before it failed or stopped.
+  const std::string errorOutput = "standard error (at most 4096 bytes):\n" + dir.Read("stderr.txt").substr(0, 4096);
+  EXPECT_EQ(status, 0) << errorOutput;
+  ASSERT_EQ(lines.size(), std::size(rows) + 1)  // the input ends in the middle of a line, answered too
+      << "last answer: " << (lines.empty() ? "none" : Excerpt(lines.back())) << "\n" << errorOutput;
   for (std::size_t i = 0; i < std::size(rows); ++i) {
-    if (rows[i].second.rfind('{', 0) == 0) EXPECT_EQ(lines[i], rows[i].second) << rows[i].first;
-    else ExpectCliError(lines[i], rows[i].second);
+    if (rows[i].second.rfind('{', 0) == 0) EXPECT_EQ(lines[i], rows[i].second) << "request: " << Excerpt(rows[i].first);
+    else ExpectCliError(rows[i].first, lines[i], rows[i].second);
   }
-  ExpectCliError(lines.back(), "malformed request");
+  ExpectCliError(unfinished, lines.back(), "malformed request");
   EXPECT_EQ(Execute(Quote(PIPEDEX_CLI_PATH) + " batch < /dev/null", &status), "");  // no input at all
   EXPECT_EQ(status, 0);
 }
